In the Metal stand-in, strings and arrays made through `make_string` and `make_array` only get a proper class if something else has already caused the Foundation classes to be defined. When one of these helpers is the first thing a process uses, the new object is registered with a null class, so it cannot answer messages such as `UTF8String` or `count`. Strings and arrays from these helpers should be proper `NSString` and `NSArray` objects whatever ran before, just as dispatch data already gets its class. Otherwise a test's outcome can depend on its order.

The three class handles, `g_string_class`, `g_array_class` and `g_data_class`, are plain globals that stay null until `define_foundation_classes` runs. The comment above them says that the definitions must come first, because `make_string`, `make_array` and `dispatch_data_create` pass the handles to `track`. That is a real precondition, but only one of the three makers does anything to meet it. `dispatch_data_create` calls `class_named("NSObject")` purely for its side effect, while `make_string` and `make_array` read their handle as it happens to be.

The definitions run lazily: the runtime header says that the classes are defined on first use. A test that starts by sending a message to a class has already looked a class up, so the handles are set by the time a string is made. That is probably why the gap is easy to miss. The C++ helpers are public in the stand-in's header, though, and nothing there tells a caller to look up a class first.

Take `make_string("gpu0")` as the first stand-in call in a process. Today it allocates the `String`, copies the text, and calls `track(s, g_string_class)` with a null handle. The text is right, and `string_text` would still read it, because that helper goes by the C++ type. The object has no class, however, so a later `UTF8String` message has no method table to search. With the new lines, the handle is read through `foundation_classes()`, which sees that the classes are missing and has them defined. `track` then receives the real `NSString` class.

The array case can arise through a Metal entry point too. The stand-in's Metal code ends one of its functions with `make_array(std::move(devices))`, which is probably `MTLCopyAllDevices`. If the device list is empty and no class has been looked up yet, creating the devices cannot have triggered the definitions as a side effect. Today `make_array` would then track an empty array under a null class, and asking it for `count` would fail instead of giving 0. An empty device list is exactly what a test of the back end's "no device" path would set up.

The smallest repair would be to copy the `class_named("NSObject")` line from `dispatch_data_create` into the two helpers. I don't like that, because it leaves three raw handles that any future maker can read too early, and it repeats a call whose purpose needs a comment every time. I prefer to group the handles in one `FoundationClasses` struct and have the makers read them through a single function that guarantees they are set. The precondition then lives in code rather than in a comment.

There is also a re-entry risk in an unconditional call. `class_named` starts the definitions, and I expect the Metal classes to be defined in that same first use. If any of that later code ever made a string, a helper that always called `class_named` would enter it again in the middle of its first use. `foundation_classes()` therefore calls it only when the handles are missing. Once `define_foundation_classes` has finished, a maker gets its handle without going back into the lookup.

For that check to be sound, one handle has to stand for all of them. `define_foundation_classes` sets the data class last, so a non-null `data` means that `string` and `array` are set as well. That makes the order of the assignments meaningful, which it was not before, so I note it at the assignment as well as at the check. Someone who adds a fourth class would otherwise have no reason to suspect that its position matters. `define_foundation_classes` itself has to write to `g_classes` directly, because going through the accessor there would ask for the classes while they are still being defined.

Another option is to define the classes eagerly from a static initialiser. That would depend on the initialisation order between this translation unit and the runtime's own tables, and C++ does not fix that order across files. Lazy definition is the scheme the stand-in already uses, and `dispatch_data_create` already relies on `class_named("NSObject")` to trigger it. The new function leans on that same behaviour and asks nothing new of the runtime.

`dispatch_data_create` can then drop its own call and its explanatory comment, since the accessor does that work when the handle is read. Its result does not change. For a three-byte buffer as the first call, it still copies three bytes and still tracks the object under `OS_dispatch_data`. The one difference is that the classes are now defined after the `DispatchData` is allocated rather than before, and this has no effect on the object, because the class is only needed at `track`.

The class names, the method tables and the reference counts stay as they are. The helpers still hand their caller an object with one reference, and `make_array` still takes over the references of its items without a retain. The only thing a caller can notice is that a string or an array made early now has its class. I add no locking around the check, as the handles were unsynchronised globals before and this is not the place to change the threading rules.

A test should pin down the order that goes wrong today, and it needs care, because classes stay defined once they exist. It has to run in a process of its own, where the helper is the first stand-in call. One case would call `make_string("gpu0")` and check that `live_object_classes()` contains `NSString`, then send `UTF8String` and compare the result with "gpu0". A second process would call `make_array({})` and expect `count` to be 0. If either case ran after another test in the same process, it would pass even with the present code and prove nothing.

@@ -6,13 +6,27 @@
 namespace sx_standin {
 namespace {
 
-// The three class handles are null until define_foundation_classes runs, and make_string,
-// make_array and dispatch_data_create hand them to track, so the definitions must come first.
+// The classes that the objects made here are tracked under.
+struct FoundationClasses {
+  Class string = nullptr;
+  Class array = nullptr;
+  Class data = nullptr;
+};
+
+// Null handles until define_foundation_classes fills them in. Code that makes objects reads them
+// through foundation_classes, never directly, so that it cannot see them too early.
+FoundationClasses g_classes;
+
+// The handles, defining the classes first if nothing has looked one up yet. `data` is the last
+// handle to be set, so once it is there the others are too. The check also keeps an object made
+// later in that same first use from entering class_named again.
+const FoundationClasses& foundation_classes() {
+  if (g_classes.data == nullptr) class_named("NSObject");  // defines the classes
+  return g_classes;
+}
+
 // Objects start with one reference owned by their creator; the class methods that return strings
 // autorelease that reference, while the C++ helpers pass it on to their caller.
-Class g_string_class;
-Class g_array_class;
-Class g_data_class;
 
 id string_with_utf8(id, SEL, const char* text) {
   if (text == nullptr) return nullptr;
@@ -55,7 +69,7 @@
 id make_string(const std::string& text) {
   auto* s = new String;
   s->text = text;
-  track(s, g_string_class);
+  track(s, foundation_classes().string);
   return s;
 }
 
@@ -63,7 +77,7 @@
   auto* a = new Array;
   // The items are moved in without a retain; dealloc later gives up those same references.
   a->items = std::move(items);
-  track(a, g_array_class);
+  track(a, foundation_classes().array);
   return a;
 }
 
@@ -71,14 +85,16 @@
 
 Class define_foundation_classes() {
   Class object = define_class("NSObject", nullptr);
-  g_string_class = define_class("NSString", object, {{"UTF8String", imp(utf8_string)}});
-  add_class_method(g_string_class, "stringWithUTF8String:", imp(string_with_utf8));
-  add_class_method(g_string_class, "stringWithCString:encoding:", imp(string_with_c_string));
-  g_array_class = define_class("NSArray", object, {
+  // Written directly: foundation_classes would ask for the classes while they are being defined.
+  g_classes.string = define_class("NSString", object, {{"UTF8String", imp(utf8_string)}});
+  add_class_method(g_classes.string, "stringWithUTF8String:", imp(string_with_utf8));
+  add_class_method(g_classes.string, "stringWithCString:encoding:", imp(string_with_c_string));
+  g_classes.array = define_class("NSArray", object, {
       {"count", imp(array_count)},
       {"objectAtIndex:", imp(array_object_at)},
   });
-  g_data_class = define_class("OS_dispatch_data", object);
+  // Keep this one last: foundation_classes takes it as the sign that every handle is set.
+  g_classes.data = define_class("OS_dispatch_data", object);
   return object;
 }
 
@@ -90,11 +106,9 @@
                                                 dispatch_block_t destructor) {
   // Only the default destructor is supported: the bytes are copied.
   if (destructor != nullptr) fail("dispatch_data_create with a custom destructor");
-  // Called for its effect, since track below needs g_data_class to be set.
-  class_named("NSObject");  // classes defined
   auto* data = new DispatchData;
   data->bytes.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
-  track(data, g_data_class);
+  track(data, foundation_classes().data);
   return reinterpret_cast<dispatch_data_t>(static_cast<objc_object*>(data));
 }
 
